The echo window's value tests mostly check one direction and leave several conversions untouched. Nothing checks the words for operating modes and evaluation methods, a single option bit set or cleared alone, or the measuring mode read from its stored value. If a list position were swapped or a sensor-owned bit lost, the tests would still pass and the device would get a wrong setting. Please cover these conversions, in both directions where both exist. Please also cover the accepted typed counts, the lowered discard count, the slider round trips, the lobes' centring and the fields that stored words lead to.

These tests guard the values that go between the stored records and the window's controls. What they check today is mostly the composing side, at chosen points. The typed-number rows near the thousands-separator cases, for example, show the weight being clamped ("5000" gives "1000", "0" gives "1"), but the rows around them contain no number that is simply accepted. A compose function that always returned a bound would satisfy the clamping rows.

The larger gap is the words. The header documents that an operating mode is stored as "S", "W" or "H" and shown at positions 0 to 2, and that an evaluation method has a word and an item data number. No check touches either mapping. If "S" and "H" changed places, the window would show a hysteresis mode for a switch-point output and store the wrong word back, and the whole suite would stay green.

For the operating modes I check both directions over the same three words. "S" must be shown at position 0, and position 0 must compose "S"; the same holds for "W" at 1 and "H" at 2. Testing both directions together matters, because a swap made consistently in both functions would survive a pure round trip. Comparing with literal positions catches it. Position -1 means no selection, and the header says that composes nothing, so I check that the optional is empty.

The evaluation methods are less symmetric. "NONE", "PT1" and "MXN" pair with 0, 2 and 3, and I check these both ways. "DYN" has item data 1 but no entry in the window's list, so I check only how it is read. I don't pin the word composed from 1, because the header's sentence about methods that the list does not offer could be read in more than one way. The sensor reports a stored "NONE" as 0, so the text "0" must also give item data 0.

The option-bits loop composes a value and compares it with a string, and after that only the value 28 is read back. I want each composed value to be read back to the choices it came from. The row starting at "227" is the interesting one: it composes "235", and today that result is not shown again. With the read-back, "235" must give no echo error, teach-in on and start-up 0, although bits 0, 1 and 5 to 7 are also set. Comparing the three members separately says which choice went wrong.

The functions that read or set one bit alone need their own table. Setting the teach-in bit in "227" must give "235", and clearing it in "235" must give "227" again. Clearing the echo-error bit in "28" leaves "24", and setting the start-up bit in "24", where it is already set, also leaves "24". That last row matters because an implementation that toggled or added the bit would pass a plain set on an empty bit and fail here. Each row also reads the changed bit from the composed text, and two direct checks cover whether 235 and 227 count as taught.

The measuring mode has one check today: a stored "6" with index 1 composes "7". That direction only sets bit 0. I add the clearing direction, where "7" with index 0 must give "6", and the reading, where "6" is index 0 and "7" is index 1. An implementation that only ever ORs the index in passes the present check and fails the new one. I leave the existing line where it is and put the new checks in a test of their own.

The discard count is a rule rather than a mapping, so individual rows describe it poorly. Present rows such as 4 of 7 giving 2 and 1 of 2 giving 0 are good anchors for the rounding, and I keep them as they are. Beside them I add a sweep over means of 2 to 8 values and counts from 0 up to the mean. It states the rule itself: a count is lowered exactly when twice the count reaches the mean, and the lowered count is below half.

For a mean of 7, the sweep expects nothing for a count of 3, because 6 is less than 7. It expects a lowered value for 4, because 8 is not less than 7, and the 2 from the existing row satisfies the bound, since 4 is below 7. I compare doubled integers so that odd means need no floating-point half. I start at 2 because a mean of 0 or 1 leaves no ordinary count below its half, apart from 0 for a mean of 1, and the header does not say clearly what such a borderline call returns.

For the sliders, the checks at the end of the position test take only width 12 back to position 52 and sensitivity 28 back to position 0. A width that returned as its neighbour would make the control jump when a record is loaded. I go through each width from 0 to `MaxWidth`, and through the sensitivity 3 above it, and require that the value at its own position is the value itself. There are 101 positions for 26 values, so this should hold even with halves rounded to even.

The lobe checks already have a long, narrow beam, `BeamLobes(1, 0)`. The opposite case, `BeamLobes(0, 1)`, is missing, and it must give an outer lobe of 900 by 1500 at top 50. The header also promises lobes centred on the axis, which the rectangles imply only at the fractions tested. I check the vertical centre of both lobes at five spreads. They are all multiples of a quarter, so the arithmetic stays exact, and I still use `EXPECT_DOUBLE_EQ` because the centre is a computed coordinate.

Finally, the layout rules are tested by bare index, while in use the index comes from a stored word. A short test joins the two: "S" hides the second switch point, "H" hides the separate hysteresis, "PT1" shows the weight and "MXN" shows the counts. This makes a disagreement between the two numberings visible, which neither side's own test can do.

In the typed-number table, I add the bounds and ordinary values as accepted input: 1, 250 and 1000 for the weight, 0 and 8 for the mean's count, and 3 for the discard count. An emptied field must store nothing for any of the three. I considered a separate test for them, but the existing table already holds the function, the text and the stored value, so rows fit better.

Each new expectation comes from the header's documented behaviour or from a value that the present checks already fix, so I expect them to hold without any change to the program. The implementation still has to be checked by running the suite. If one of them fails, the documentation and the code disagree, and that is worth knowing before the expectation is touched.

@@ -37,8 +37,39 @@
         {V::ComposeMCount, "-1", "0"}, {V::ComposeMCount, "viele", std::nullopt}, {V::ComposeNCount, "1,5", std::nullopt},
         // A German thousands separator is not the sensor's decimal point: not 1.
         {V::ComposeWeight, "1.000", std::nullopt}, {V::ComposeNCount, "1.000", std::nullopt},
+        // The bounds themselves and the numbers between them are stored as typed.
+        {V::ComposeWeight, "1", "1"}, {V::ComposeWeight, "250", "250"}, {V::ComposeWeight, "1000", "1000"},
+        {V::ComposeMCount, "0", "0"}, {V::ComposeMCount, "8", "8"}, {V::ComposeNCount, "3", "3"},
+        // An emptied field stores nothing.
+        {V::ComposeWeight, "", std::nullopt}, {V::ComposeMCount, "", std::nullopt}, {V::ComposeNCount, "", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(c.compose(c.typed), c.stored) << c.typed;
+}
+
+// Each word is shown at its list position and composed from it again. Position -1 is a list without
+// a selection, which stores nothing.
+TEST_F(EchoValuesTest, OperatingModesKeepTheirWord) {
+    const char* const words[] = {"S", "W", "H"};
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(V::OperatingModePosition(words[position]), position) << words[position];
+        EXPECT_EQ(V::ComposeOperatingMode(position), std::optional<QString>(words[position])) << position;
+    }
+    EXPECT_FALSE(V::ComposeOperatingMode(-1).has_value());
+}
+
+// DYN has item data but no entry in the window's list, so it is only read here. The sensor reads a
+// stored "NONE" back as 0.
+TEST_F(EchoValuesTest, EvalMethodsKeepTheirWord) {
+    struct Case {
+        const char* word;
+        int itemData;
+    } const cases[] = {{"NONE", 0}, {"PT1", 2}, {"MXN", 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(V::EvalMethodItemData(c.word), c.itemData) << c.word;
+        EXPECT_EQ(V::EvalMethodWord(c.itemData), c.word) << c.itemData;
+    }
+    EXPECT_EQ(V::EvalMethodItemData("DYN"), 1);
+    EXPECT_EQ(V::EvalMethodItemData("0"), 0);
 }
 
 // The chosen values are echoError, teachIn and startup. From "0", teach-in alone gives 8, and
@@ -53,7 +84,14 @@
         {"0", {0, true, 0}, "8"}, {"0", {1, true, 1}, "28"}, {"227", {0, true, 0}, "235"},   // bits 0, 1, 5-7 kept
         {"28", {0, false, 0}, "0"}, {"", {1, false, 0}, "4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(V::ComposeOptionBits(c.stored, c.chosen), c.composed) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(V::ComposeOptionBits(c.stored, c.chosen), c.composed) << c.stored;
+        // The composed value shows the choices it was made from, whatever other bits it carries.
+        const V::OptionBits back = V::ShowOptionBits(c.composed);
+        EXPECT_EQ(back.echoError, c.chosen.echoError) << c.composed;
+        EXPECT_EQ(back.teachIn, c.chosen.teachIn) << c.composed;
+        EXPECT_EQ(back.startup, c.chosen.startup) << c.composed;
+    }
     // Reading 28 back gives the same three choices that composed it.
     const V::OptionBits shown = V::ShowOptionBits("28");
     EXPECT_TRUE(shown.echoError == 1 && shown.teachIn && shown.startup == 1);
@@ -61,6 +99,32 @@
     EXPECT_EQ(V::ComposeMeasuringMode("6", 1), "7");
 }
 
+// One bit set or cleared alone leaves the others as stored: 235 is 227 with the teach-in bit (8).
+TEST_F(EchoValuesTest, OneOptionBitChangesAlone) {
+    struct Case {
+        const char* stored;
+        V::OptionBit bit;
+        bool set;
+        const char* composed;
+    } const cases[] = {
+        {"227", V::TeachInBit, true, "235"}, {"235", V::TeachInBit, false, "227"},
+        {"28", V::EchoErrorBit, false, "24"}, {"24", V::StartupBit, true, "24"},   // the last is set already
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(V::ComposeOptionBit(c.stored, c.bit, c.set), c.composed) << c.stored;
+        EXPECT_EQ(V::OptionBitOf(c.composed, c.bit), c.set ? 1 : 0) << c.composed;
+    }
+    EXPECT_TRUE(V::IsTaught("235"));
+    EXPECT_FALSE(V::IsTaught("227"));
+}
+
+// Bit 0 alone is the index; choosing index 0 clears it and keeps the rest.
+TEST_F(EchoValuesTest, MeasuringModeIsTheLowestBit) {
+    EXPECT_EQ(V::MeasuringModeIndex("6"), 0);
+    EXPECT_EQ(V::MeasuringModeIndex("7"), 1);
+    EXPECT_EQ(V::ComposeMeasuringMode("7", 0), "6");
+}
+
 // nullopt means N is already below half of M and stays as it is. Otherwise the result is the value
 // N is lowered to: 4 of 8 is not below 4 and becomes 3, and 3 with an empty M becomes 0.
 TEST_F(EchoValuesTest, DiscardedValuesStayBelowHalfTheMean) {
@@ -75,6 +139,16 @@
         {"1", "2", "0"}, {"3", "", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(V::NCountBelowHalf(c.n, c.m), c.lowered) << c.n << " of " << c.m;
+    // The rule itself: N is lowered exactly when it reaches half of M, and then lies below it.
+    for (int m = 2; m <= 8; ++m) {
+        for (int n = 0; n <= m; ++n) {
+            const std::optional<QString> lowered = V::NCountBelowHalf(QString::number(n), QString::number(m));
+            EXPECT_EQ(lowered.has_value(), 2 * n >= m) << n << " of " << m;
+            if (lowered) {
+                EXPECT_LT(2 * lowered->toInt(), m) << n << " of " << m;
+            }
+        }
+    }
 }
 
 // Across every case the sensitivity is the width plus 3. Position 0 gives the widest beam (25) and
@@ -92,6 +166,12 @@
     // Positions 50, 52 and 54 all give width 12, and the way back from 12 picks 52.
     EXPECT_EQ(SoundBeam::WidthPosition(12), 52);
     EXPECT_EQ(SoundBeam::SensitivityPosition(28), 0);
+    // Each width, and the sensitivity 3 above it, is the value at its own position.
+    for (int width = 0; width <= SoundBeam::MaxWidth; ++width) {
+        const int sensitivity = width + SoundBeam::MinSensitivity;
+        EXPECT_EQ(SoundBeam::WidthAt(SoundBeam::WidthPosition(width)), width);
+        EXPECT_EQ(SoundBeam::SensitivityAt(SoundBeam::SensitivityPosition(sensitivity)), sensitivity);
+    }
 }
 
 // Both arguments interpolate linearly between the design lobe at 0 and the largest lobe at 1. At
@@ -105,6 +185,14 @@
     // Length and spread are separate: a long, narrow beam.
     EXPECT_EQ(SoundBeam::BeamLobes(1, 0).outer, QRectF(600, 650, 2600, 300));
     EXPECT_EQ(SoundBeam::BeamLobes(0.5, 0.5).inner, QRectF(195, 550, 1350, 500));
+    // The opposite: a short, wide beam.
+    EXPECT_EQ(SoundBeam::BeamLobes(0, 1).outer, QRectF(600, 50, 900, 1500));
+    // Both lobes stay centred on the axis while they spread.
+    for (const double spread : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const SoundBeam::Lobes lobes = SoundBeam::BeamLobes(0.5, spread);
+        EXPECT_DOUBLE_EQ(lobes.inner.center().y(), SoundBeam::Axis) << spread;
+        EXPECT_DOUBLE_EQ(lobes.outer.center().y(), SoundBeam::Axis) << spread;
+    }
 }
 
 // The same index goes to both layouts. An index of -1, meaning no choice, shows the fields of
@@ -127,4 +215,12 @@
     }
 }
 
+// The stored words lead to the same fields through their positions and item data.
+TEST(EchoLayout, FieldsOfStoredWords) {
+    EXPECT_FALSE(EchoLayout::OperatingModeFields(V::OperatingModePosition("S")).secondPoint);
+    EXPECT_FALSE(EchoLayout::OperatingModeFields(V::OperatingModePosition("H")).hysteresis);
+    EXPECT_TRUE(EchoLayout::EvalMethodFields(V::EvalMethodItemData("PT1")).weight);
+    EXPECT_TRUE(EchoLayout::EvalMethodFields(V::EvalMethodItemData("MXN")).counts);
+}
+
 }  // namespace
